Choosing an option in a segmented control from the keyboard is awkward. The arrow keys only move the focus from button to button, so Space is needed as well, and an arrow key on an end button takes the focus out of the control. Home and End do nothing. The control should behave like a radio group: a plain arrow key chooses the previous or next option, Home and End choose the first and last, and the focus follows. Hidden or disabled options are passed over. At either end the arrow keys stay put. Key combinations with Shift, Ctrl or Alt keep their present effect.

The constructor creates one QToolButton per option and connects its toggled signal, so that the control decides which button is checked. Nothing in it deals with keys, so each button falls back on the stock handling in QAbstractButton. For a button that is neither autoExclusive nor in a QButtonGroup, that handling treats Left and Up as a move to the previous widget in the focus chain, and Right and Down as a move to the next one. The check state does not change, and Home and End are ignored.

That is a poor fit for an exclusive choice. Take three options "a", "b" and "c", with "a" checked and focused. Right now moves the focus to "b" while "a" stays checked, and the user must press Space to choose "b". With the focus on "c", Right passes the focus to whatever follows in the focus chain, which is normally a widget outside the control. People know arrow keys from radio buttons, where the selection moves together with the focus.

The obvious stock answer is to make the buttons autoExclusive or put them in an exclusive QButtonGroup. I would rather not, because the toggled handler already overrules the check state: when the current button is unchecked, it checks it again. A second mechanism enforcing exclusivity on the same buttons would compete with that handler over the order of the toggles. It would also leave Home and End without a function.

Instead, I handle the keys before the button sees them. The class declaration has no eventFilter override, and the header stays as it is, so the filter is a small file-local QObject, SegmentKeys, which the control owns as its parent. One instance serves all the buttons. It needs no signals or slots of its own, so it carries no Q_OBJECT macro. It works only through the public values(), button() and set_current() of the control. set_current() emits changed only for a new value, so listeners learn of a keyboard choice in the same way as of any other.

The step starts from the focused button, not from the current option. The two can differ, because Tab still moves the focus without choosing anything, and the user expects an arrow key to act from where the focus is. If "b" is current and the focus is on "a", Right moves the focus to "b" and emits nothing, since "b" is already chosen. Left always means the previous option, because FlowLayout is described as placing its items left to right. Up and Down act as previous and next too, which matches their present direction and stays predictable when the options wrap onto a second row.

In the first example, Right now gives focused 0, target 1 and step 1, so "b" receives the focus and becomes current with a single press. On "c", Right gives target 3, which is not below the count of 3. The loop therefore does not run, the filter returns true, and the focus stays on "c". I stop at the ends and do not wrap around, so that holding a key down comes to rest on the last option. The consequence is that an arrow key no longer leaves the control, and Tab remains the way out.

The pages obtain individual buttons through button(), so a caller may disable or hide one. The loop passes over such a button in the direction of travel: if "b" is disabled, Right on "a" reaches "c". For Home and End the search begins at the outer end and runs inwards, so they find the first or last usable option. I test isHidden() and not isVisible(), because the question is whether the option itself was hidden, whatever the state of the window around it.

Only plain keys are taken. A press with Shift, Ctrl or Alt returns false and reaches the button as before. KeypadModifier has to be let through, since macOS sets it on the ordinary arrow keys. The focus moves before set_current() is called, so a listener on changed already finds the focus on the new button. Each step to an option that is not yet current emits changed at once, and holding a key down therefore visits every usable option in between. I accept that, as radio buttons do the same, but it is worth checking that the slowest listener copes with it.

A test should send key presses to the buttons of a three-option control. It should check current(), the focused button and the number of changed emissions for Right, Left, Home and End. It should also cover Right on the last option, a disabled option in the middle, and Ctrl+Right, which must leave the current option alone.

@@ -2,10 +2,74 @@
 
 #include "widgets/flow_layout.h"
 
+#include <QKeyEvent>
 #include <QStringList>
 #include <QToolButton>
 
 namespace norvessa {
+
+namespace {
+
+// Chooses options from the keyboard, as in a group of radio buttons: an arrow key takes the
+// option before or after the focused one, Home and End the first and the last. Hidden and
+// disabled options are passed over, and an arrow key at either end stays there.
+class SegmentKeys : public QObject
+{
+public:
+    explicit SegmentKeys(SegmentedControl *control) : QObject(control), control_(control) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // macOS reports the ordinary arrow keys with the keypad modifier.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+
+        const QStringList values = control_->values();
+        const int count = int(values.size());
+        int focused = 0;
+        while (focused < count && control_->button(values[focused]) != watched)
+            ++focused;
+
+        int target = 0;
+        int step = 1;
+        switch (press->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            target = focused - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            target = focused + 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = count - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        for (; target >= 0 && target < count; target += step) {
+            QToolButton *button = control_->button(values[target]);
+            if (button->isHidden() || !button->isEnabled())
+                continue;
+            button->setFocus(Qt::TabFocusReason);
+            control_->set_current(values[target]);
+            break;
+        }
+        return true;
+    }
+
+private:
+    SegmentedControl *control_;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<Option> &options, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +81,7 @@
     auto *layout = new FlowLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(2);
+    auto *keys = new SegmentKeys(this);
     for (const auto &[value, label] : options) {
         auto *button = new QToolButton(this);
         button->setObjectName(QStringLiteral("demoSegmentButton"));
@@ -33,6 +98,7 @@
             else if (!checked && value == current_)
                 buttons_[value]->setChecked(true);
         });
+        button->installEventFilter(keys);
         layout->addWidget(button);
         buttons_[value] = button;
         order_.push_back(value);
